When a case of the résumé identity test differs from its kept pages, the failure gives only the first difference in words. The pages made in that run are lost, so the only way to look at them is to overwrite the kept files.

Let a person set SOVRANEL_IDENTITY_OUT to a folder. A case that differs from its kept pages, or has none, should then leave its pages there as a .qrp file, and the failure should say where. The folder must not hold leftovers of these cases from an earlier run, and the kept folder itself must be refused. Without the variable, results stay as they are.

The test encodes the pages it has just made into `file` and then takes one of two ways. With SOVRANEL_IDENTITY_WRITE set to 1 it writes those bytes over the kept file and returns. Otherwise it loads the kept file, decodes its own bytes and asks `firstDifference` for a description. On a mismatch the text goes into the failure and `file` goes out of scope, so nobody can look at the page that caused it.

One sentence about one item is often too little. If a band moves, the first moved item is named, and whether the rest of the page still looks right stays unknown. The bytes in `file` are already a complete report file, which the program can reopen, so keeping them costs one write. What is missing is a place to put them that is not the kept folder.

I prefer a second variable to a new value of SOVRANEL_IDENTITY_WRITE. Writing mode replaces the comparison and always touches the reference, while this option must leave the comparison in force and the reference alone. Painting both versions to images would be more convenient still, but it would bring rendering and fonts into a test that compares prepared items, and a .qrp file already holds every one of them. The path is built from the case name plus .qrp, as for the kept file, so the two are easy to pair.

Take the case short-moderno with a label one pixel lower than in its kept file, and the variable set to /tmp/out. Today the message ends after the item's kept and present descriptions, and /tmp/out is never looked at. With the new code the same message gains a last line, "pages made now: /tmp/out/short-moderno.qrp", and that file holds the bytes of `file`. If the variable is unset, `leavePages` returns an empty string and the message is exactly today's. If the kept file is absent, the failure still begins with "no kept pages:" and the path, followed by the same extra line when a folder is given.

The missing-file check needs some care. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, so a description that writes a file could leave pages for a passing case. I therefore test `QFile::exists` in an `if` and call `QFAIL` inside it, which fails the same inputs. For the comparison I append the note to `difference` before the existing checks, and only when there is a difference in words or `kept == now` is false. Both of those checks stay, so nothing is loosened.

Leftovers would mislead: a case that failed yesterday and passes today would still have a file in the folder. `initTestCase` therefore creates the folder and removes the files named after the cases before any case runs, touching nothing else in it. That deletion makes one mistake dangerous, namely pointing the variable at the kept folder. I compare canonical paths, so a relative path or a symbolic link to it is caught too, and I do so after `mkpath`, because `canonicalPath` is empty for a folder that does not exist. The refusal comes before the first removal.

A failed write must not hide the real failure, so `leavePages` reports "pages made now not written:" with the path and the case still fails for its own reason. The open-and-write expression moves into `writeWhole`, which writing mode shares with the same condition and the same message. A kept file that is damaged is a different matter: `loadReportFile` throws before there is any comparison, and I leave that as it is. Writing mode compares nothing, so it leaves no pages in the folder, although the folder is still prepared and cleared.

The table of cases is itself the test here, and all its present checks must keep passing with the variable unset. By hand I would check three runs: one with a fresh folder and no differences, which should end with the folder empty; one with a kept file temporarily altered, which should leave exactly that case's file; and one naming the kept folder, which should stop in `initTestCase` with every kept file still there. The opening comment needs to describe the variable as well, including that old files of the same names are cleared.

@@ -4,6 +4,10 @@
 // rewrites the cases it changes (identity/regenerate) in the same commit.
 //
 // With SOVRANEL_IDENTITY_WRITE=1 the test writes the kept files instead of comparing.
+//
+// With SOVRANEL_IDENTITY_OUT=FOLDER a case that differs from its kept pages, or has none, leaves
+// the pages made now in FOLDER, under the kept file's name, to be opened beside the kept ones.
+// Files of those names from an earlier run are removed first; the kept folder is refused.
 #include "IdentityCases.h"
 #include "PageDiff.h"
 #include "Program.h"
@@ -17,6 +21,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -25,6 +30,31 @@
 namespace {
 
 const QString kKept = QStringLiteral(SOVRANEL_TEST_SOURCE_DIR "/identity");
+
+// The folder that takes the pages of the cases that differ; empty when none is asked for.
+QString outFolder() { return qEnvironmentVariable("SOVRANEL_IDENTITY_OUT"); }
+
+QString outPath(const QString& name)
+{
+    return QDir(outFolder()).absoluteFilePath(name + QStringLiteral(".qrp"));
+}
+
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// Leaves a case's pages in that folder; returns where they went, as a line for the failure.
+QString leavePages(const QString& name, const QByteArray& file)
+{
+    if (outFolder().isEmpty())
+        return QString();
+    const QString path = outPath(name);
+    return (writeWhole(path, file) ? QStringLiteral("\n  pages made now: %1")
+                                   : QStringLiteral("\n  pages made now not written: %1"))
+        .arg(path);
+}
 
 } // namespace
 
@@ -43,6 +73,17 @@
 {
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     ui::setDialogHook([](const ui::DialogRequest&) { return ui::DialogButton::Yes; });
+
+    const QString folder = outFolder();
+    if (folder.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    QVERIFY2(QDir(folder).canonicalPath() != QDir(kKept).canonicalPath(),
+             "SOVRANEL_IDENTITY_OUT names the folder of the kept pages");
+    for (const Case& c : cases()) {
+        const QString old = outPath(c.name);
+        QVERIFY2(!QFile::exists(old) || QFile::remove(old), qPrintable(old));
+    }
 }
 
 void ReportIdentityTest::init()
@@ -90,14 +131,17 @@
     const QByteArray file = report::encodeReportFile(Form1->filledReport().prepare());
     const QString path = kKept + QLatin1Char('/') + c.name + QStringLiteral(".qrp");
     if (qEnvironmentVariable("SOVRANEL_IDENTITY_WRITE") == QLatin1String("1")) {
-        QFile out(path);
-        QVERIFY2(out.open(QIODevice::WriteOnly) && out.write(file) == file.size(), qPrintable(path));
+        QVERIFY2(writeWhole(path, file), qPrintable(path));
         return;
     }
-    QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("no kept pages: %1").arg(path)));
+    // Not QVERIFY2: it may make its message, and so leave the pages, when the check passes.
+    if (!QFile::exists(path))
+        QFAIL(qPrintable(QStringLiteral("no kept pages: %1").arg(path) + leavePages(c.name, file)));
     const PreparedPages kept = report::loadReportFile(path);
     const PreparedPages now = report::decodeReportFile(file, path);
-    const QString difference = firstDifference(kept, now);
+    QString difference = firstDifference(kept, now);
+    if (!difference.isEmpty() || !(kept == now))
+        difference += leavePages(c.name, file);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(kept == now);
 }
